The colour conversion tests leave gaps in what they state outright. Half of the hue wheel's sixths have no expected colour between their corners, and DarkOrange sits exactly midway in its own sixth. Elsewhere the interior is checked mainly by a round trip, which two matching mistakes would survive. Please pin expected colours around the whole wheel in both directions. Also cover the documented rules still untested: alpha is ignored when reading a hue, negative saturation and value clamp to 0, hues wrap over several turns, saturation and value stay in 0..1, and hue does not affect greys or black.

The table gives expected values for the corners of the hue wheel, for DarkOrange at 30°, for CornflowerLike at 220° and for RoseLike at 340°. If I divide the wheel into sixths of 60°, those three interior colours fall in the first, fourth and sixth. The second, third and fifth sixths have no stated colour between their corners. What covers them is the random test, which converts a colour to Hsv and back and compares the result with the start.

A round trip accepts any pair of conversions that undo each other. For rgb(0.4, 0.8, 0.2), it only asks that the same three channels come back. It never says that the hue is 100°, so RgbToHsv could report 90° and pass as long as HsvToRgb reversed the same mistake. The test parameter block already guards against this by converting the table's value instead of the computed one, but that guard only works for colours that are in the table.

DarkOrange is also a weak witness for its sixth, because 30° is the exact middle. Suppose green rose from red to yellow along a smoothstep curve instead of a straight line: that curve also passes through 0, one half and 1, so Red, DarkOrange and Yellow would all agree with it. At 20°, with saturation 0.75 and value 0.8, the straight line gives green 0.4, while the curve gives about 0.356. A colour away from the middle therefore tells me something that the present one cannot.

CornflowerLike and RoseLike are already two orderings of 0.2, 0.4 and 0.8. The other four orderings land at 20°, 100°, 140° and 260°, so the complete set puts one colour inside each sixth, always a third or two thirds of the way along. For rgb(0.4, 0.8, 0.2), the largest channel is green and the spread is 0.6, so the hue is 60° * (2 - 0.2 / 0.6) = 100°, the saturation is 0.6 / 0.8 = 0.75 and the value is 0.8. The comment above the table speaks of two picker colours, so it has to describe six.

Single points still do not prove that the ramps are straight, so I also want a walk over all 360 whole degrees. Copying the usual sector formula into the test would risk repeating the mistake it is meant to find. I can state the geometry instead: a fully saturated colour lies on the line between the two corners beside it, saturation mixes it with white, and value scales the result. Color::Lerp and the multiplication by a float are inline in the header and independent of the conversions, so they can build the expected colour.

At 100°, for example, the corners are yellow and green and the fraction is 40 / 60, which gives (1/3, 1, 0). Mixing from white by 0.75 gives (0.5, 1, 0.25), and scaling by 0.8 gives (0.4, 0.8, 0.2), the same as the new table case. The walk checks HsvToRgb against that colour and RgbToHsv against the degree. The hue comparison is safe at 0°, because green and blue come from identical arithmetic there, so their difference is zero and the hue cannot slip to just below 1.

The wrapping test has a smaller hole. For a hue of -1/3 it checks blue and red but not green, so cyan would pass as blue. I would compare all three channels through one small helper with the same 1e-5 tolerance, which takes a label so that a failure says which input it belongs to. The same helper serves the new cases, including hues 7/3 and -5/3, which are both 1/3 after whole turns are removed and so must be green. These two matter because a wrap that adds or subtracts 1 only once would still handle -1/3.

The header says that saturation and value are both clamped to 0..1, so their lower ends deserve a check as well. Saturation -0.5 at value 0.6 must give an even grey of 0.6; without the clamp, the usual formula would raise red and blue to 0.9. Value -2 must give black instead of a negative channel. In the opposite direction, the random test bounds only the hue of each computed Hsv, and I would bound saturation and value there too, since the struct documents each of them as lying in 0..1.

Two more rules are documented or follow directly from the model. RgbToHsv ignores alpha, so a table colour with alpha 0 should give exactly the same Hsv as the opaque one; exact equality is right, because the same inputs go through the same calculation. Hue should also make no difference when saturation is 0 or value is 0. The table has greys and black only at hue 0, so a branch that let the hue leak into them would go unnoticed. Stepping the hue by 30° from 0° to 360° visits each corner, each middle and the wrapped end.

I considered only enlarging the random test, but more samples would not remove its blindness to matching errors. It stays useful for colours of arbitrary saturation and value, so its comparisons remain as they are. None of this needs anything from the conversions beyond what the header already promises, and the 1e-5 tolerance leaves ample room for float rounding at saturation 0.75 and value 0.8.

@@ -19,6 +19,13 @@
 // Makes a failing case print its name instead of its bytes.
 void PrintTo(const HsvCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares red, green and blue, so that no case leaves a channel out. Alpha is not compared.
+void ExpectRgb(const Color& actual, const Color& expected, const std::string& what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+}
+
 class RgbAndHsv : public ::testing::TestWithParam<HsvCase> {};
 
 TEST_P(RgbAndHsv, ConvertBothWays) {
@@ -30,6 +37,8 @@
   EXPECT_NEAR(hsv.h, c.hsv.h, 1e-5f);
   EXPECT_NEAR(hsv.s, c.hsv.s, 1e-5f);
   EXPECT_NEAR(hsv.v, c.hsv.v, 1e-5f);
+  // Alpha is ignored: the same colour, fully transparent, has the same hue, saturation and value.
+  EXPECT_EQ(Color::RgbToHsv(Color(c.rgb.r, c.rgb.g, c.rgb.b, 0.0f)), hsv);
   // Converts the table's value, not the hsv computed above, so that an error in one direction
   // cannot be hidden by the opposite error in the other.
   Color back = Color::HsvToRgb(c.hsv);
@@ -40,8 +49,11 @@
   EXPECT_EQ(back.a, 1.0f);
 }
 
-// The hue wheel's corners and two colours of the usual colour-picker tables: rgb(51, 102, 204)
-// is hsv(220°, 75 %, 80 %) and rgb(204, 51, 102) is hsv(340°, 75 %, 80 %).
+// The hue wheel's corners and six colours of the usual colour-picker tables, one inside each sixth
+// of the wheel. The six are the orders of 51, 102 and 204 over the channels, so all of them have
+// saturation 75 % and value 80 % and only the hue differs: rgb(204, 102, 51) is 20°,
+// rgb(102, 204, 51) is 100°, rgb(51, 204, 102) is 140°, rgb(51, 102, 204) is 220°,
+// rgb(102, 51, 204) is 260° and rgb(204, 51, 102) is 340°.
 INSTANTIATE_TEST_SUITE_P(
     Table, RgbAndHsv,
     ::testing::Values(HsvCase{"Red", {1, 0, 0}, {0, 1, 1}}, HsvCase{"Yellow", {1, 1, 0}, {60 / 360.0f, 1, 1}},
@@ -49,7 +61,11 @@
                       HsvCase{"Blue", {0, 0, 1}, {240 / 360.0f, 1, 1}},
                       HsvCase{"Magenta", {1, 0, 1}, {300 / 360.0f, 1, 1}},
                       HsvCase{"DarkOrange", {0.5f, 0.25f, 0}, {30 / 360.0f, 1, 0.5f}},
+                      HsvCase{"CopperLike", {0.8f, 0.4f, 0.2f}, {20 / 360.0f, 0.75f, 0.8f}},
+                      HsvCase{"LimeLike", {0.4f, 0.8f, 0.2f}, {100 / 360.0f, 0.75f, 0.8f}},
+                      HsvCase{"EmeraldLike", {0.2f, 0.8f, 0.4f}, {140 / 360.0f, 0.75f, 0.8f}},
                       HsvCase{"CornflowerLike", {0.2f, 0.4f, 0.8f}, {220 / 360.0f, 0.75f, 0.8f}},
+                      HsvCase{"VioletLike", {0.4f, 0.2f, 0.8f}, {260 / 360.0f, 0.75f, 0.8f}},
                       HsvCase{"RoseLike", {0.8f, 0.2f, 0.4f}, {340 / 360.0f, 0.75f, 0.8f}},
                       HsvCase{"Grey", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}}, HsvCase{"Black", {0, 0, 0}, {0, 0, 0}},
                       HsvCase{"White", {1, 1, 1}, {0, 0, 1}}),
@@ -66,9 +82,13 @@
   EXPECT_NEAR(red.r, 1, 1e-5f);
   EXPECT_NEAR(red.g, 0, 1e-5f);
   EXPECT_NEAR(red.b, 0, 1e-5f);
-  Color blue = Color::HsvToRgb({-1 / 3.0f, 1, 1});  // -120° is 240°
-  EXPECT_NEAR(blue.b, 1, 1e-5f);
-  EXPECT_NEAR(blue.r, 0, 1e-5f);
+  ExpectRgb(Color::HsvToRgb({-1 / 3.0f, 1, 1}), Color::Blue(), "hue -1/3");  // -120° is 240°
+  // More than one turn away, on either side, both hues are 1/3.
+  ExpectRgb(Color::HsvToRgb({7 / 3.0f, 1, 1}), Color::Green(), "hue 7/3");
+  ExpectRgb(Color::HsvToRgb({-5 / 3.0f, 1, 1}), Color::Green(), "hue -5/3");
+  // Below 0, saturation is cut to 0, which leaves a grey, and value is cut to 0, which is black.
+  ExpectRgb(Color::HsvToRgb({1 / 3.0f, -0.5f, 0.6f}), {0.6f, 0.6f, 0.6f}, "saturation -0.5");
+  ExpectRgb(Color::HsvToRgb({1 / 3.0f, 1, -2}), Color::Black(), "value -2");
 }
 
 // A round trip needs no expected values, so it can cover colours between the table's corners. The
@@ -81,6 +101,10 @@
     ASSERT_GE(hsv.h, 0.0f);
     // Hue is a half-open range: red is 0 and never 1, although HsvToRgb accepts both.
     ASSERT_LT(hsv.h, 1.0f);
+    ASSERT_GE(hsv.s, 0.0f) << i;
+    ASSERT_LE(hsv.s, 1.0f) << i;
+    ASSERT_GE(hsv.v, 0.0f) << i;
+    ASSERT_LE(hsv.v, 1.0f) << i;
     Color back = Color::HsvToRgb(hsv);
     ASSERT_NEAR(back.r, c.r, 1e-5f) << i;
     ASSERT_NEAR(back.g, c.g, 1e-5f) << i;
@@ -88,4 +112,26 @@
   }
 }
 
+// A pure colour lies on the straight line between the two corners beside it; saturation mixes it
+// with white and value scales the result. This gives expected values without the sector formulas.
+TEST(RgbAndHsv, EveryDegreeLiesBetweenItsCorners) {
+  const Color corners[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  for (int degree = 0; degree < 360; ++degree) {
+    Color pure = Color::Lerp(corners[degree / 60], corners[degree / 60 + 1], (degree % 60) / 60.0f);
+    Color rgb = Color::Lerp(Color::White(), pure, 0.75f) * 0.8f;
+    ExpectRgb(Color::HsvToRgb({degree / 360.0f, 0.75f, 0.8f}), rgb, std::to_string(degree));
+    Hsv hsv = Color::RgbToHsv(rgb);
+    EXPECT_NEAR(hsv.h, degree / 360.0f, 1e-5f) << degree;
+    EXPECT_NEAR(hsv.s, 0.75f, 1e-5f) << degree;
+    EXPECT_NEAR(hsv.v, 0.8f, 1e-5f) << degree;
+  }
+}
+
+TEST(RgbAndHsv, HueDoesNotTintGreysOrBlack) {
+  for (int degree = 0; degree <= 360; degree += 30) {
+    ExpectRgb(Color::HsvToRgb({degree / 360.0f, 0, 0.5f}), Color::Gray(), std::to_string(degree));
+    ExpectRgb(Color::HsvToRgb({degree / 360.0f, 1, 0}), Color::Black(), std::to_string(degree));
+  }
+}
+
 }  // namespace
